The click benchmark judges a hit click by its time alone. A click that shows a notice, or the wrong part of the line, still prints a good ratio. It also tries the searched word at one place only, and corpus occurrences written in another letter case stay in the line although the search ignores case. We want the word to be unique in any case, and measured also at the start and at the end of the line under `_start` and `_end` ratio names. A case where a click does not show the word should print no ratio, report on stderr and make the program exit with 1. The existing ratio names stay. The summary line should say where the word is.

The benchmark exists to say whether a click on a hit in a very long line answers within the budget. For that number to mean anything, the click has to do its work: load the file, find the word, and fill the page with the part of the line around it. At present nothing in `ClickRatio` makes sure of this. `timeClick` reads the clocks, calls `click.ClickLine(1)`, repaints the viewport and returns the two times. After the loop, one more click is made, and its block count and character count are printed for a person to read, but no decision is taken on them.

The weakness is that failure looks like success. The viewer has one-line notices for hits it cannot read back; `HitNotReadNotice` is one of them. A page with such a notice paints in almost no time, so the two ratio lines would come out excellent. A click that shows the wrong 20000 units of the line would be judged by its time as well. Whoever reads only the ratio lines would see an improvement where the feature is in fact broken.

The smallest reliable check is whether the page's text holds `kWord` after the click. It is strong enough for two reasons. The line is meant to hold the word exactly once, so a page that shows it shows the right part. Also, `timeClick` puts `"other"` into the page after every click, so a word found there cannot be left over from the previous one.

The check relies on the word really being unique, and here the present `OneLine` falls short. It looks for the corpus's own occurrences with a case-sensitive `line.find(word)`, while the wiring says `w.caseSensitive` is false. An occurrence in capitals would survive, and the search would probably stop at it instead of at the planted word. The case would then measure a match near the start of the line while its description says three quarters.

As an example, take a corpus line that contains `UT_EXPECTATION_PROCESSOR.report`. With the present lines, `find` does not see it and it stays as it is. With the new lines, the search runs over a lower-case copy of the line and finds it, and the last letter of the original becomes `X`, which gives `UT_EXPECTATION_PROCESSOX.report`. An occurrence in lower case becomes `ut_expectation_processoX`, exactly as it does today. If the corpus has no capitals of this kind, the generated line is byte for byte the same as before for the existing place.

I lower only ASCII letters, in a small helper, because every offset in the copy must be valid in the line itself. A conversion through `QString` could change byte lengths where the text holds characters outside ASCII, and the offsets would drift. The copy costs another 20 MB for the large case, but it is made while the file is being written, long before any clock is read.

The second gap is the place of the word. `size / 4 * 3` is the only position tried, so the part shown always has hidden text on both sides. A word at the first byte leaves nothing to hide before it, and a word at the very end leaves nothing to hide after it and gives the search the longest way to go. Those are the two boundaries where cutting a part out of a line is most likely to go wrong or to cost something different, so they deserve a measurement and the same check.

I describe a place by the number of quarters before the word, not by a floating-point fraction. With three quarters, the expression is still `size / 4 * 3`, so the existing goals keep their exact position: byte 1572864 for the 2 MB line. With four quarters, the product would be the size itself, so `std::min` holds it at `size - word.size()`. The word has 24 bytes, which puts it at byte 2097128 of 2097152, directly before the line feed. With zero quarters it sits at byte 0.

It would be tempting to keep one window and one table, and to rewrite `big.sql` for each place. I prefer a fresh `ClickRatio` call per place. The loop moves the file's write time ahead by one second per round, so after six rounds it lies in the future. A rewritten file of the same size could then arrive at the write time the click handler last saw, and the handler's store of the last big file would probably lend the old lines. A new folder and a new `THitListClick` for each call rule that out.

The check has to stay outside the measurement. Both differences are taken into `t` right after the repaint, and only then is `PlainText` read and searched. The page's text is short because long lines are cut, so reading it does not weigh on the next click either. Keeping the text and the block count from `timeClick` also makes the extra click after the loop unnecessary, and every click that is made is then a checked one, including the two of the warm-up round.

Suppose every click of a case ends in a one-line notice. Today the summary reports 1 line and a few dozen characters, two very small ratios follow, and `main` returns 0. With the new lines and five runs, 12 clicks are made and 12 miss the word. The case writes the count and the first 80 characters of the notice to stderr, prints no ratio, and the program ends with 1. I withhold the ratio instead of printing a huge one, because a missing goal cannot be mistaken for a slow one.

A failing case must not hide the others. In `main`, the call therefore stands on the left of `&& ok`, so each case runs whatever the earlier ones gave. The first place in the table has an empty suffix, so `click_2mb_line` and `click_20mb_line` with their `_again` forms come first and in the same order as now. The additional names follow them. Whatever collects the ratio lines probably reads them by name, and it still has to be checked whether it wants the new names entered as goals.

I considered checking the view's selection as well, since the find that follows a click probably selects the match. I leave that to the tests of the click handler: it concerns how the match is marked, whereas the benchmark only needs to know that the right part of the line was loaded and shown. The thing to pin down here is that a normal run prints twelve ratio lines and returns 0. Making the file unreadable before the first click should make that case fail without a ratio.

@@ -3,8 +3,13 @@
 // as a minified script; LORVANE_BENCH_CORPUS names another archive), through the
 // list's own click handler: the hit read back, the file loaded for display, the page
 // filled, the find run, the first paint. The line holds the searched word once,
-// three quarters into it (the corpus's own occurrences are changed), so that the
-// click finds the match far from the start of the line and shows the part around it.
+// whatever the case of its letters (the corpus's own occurrences are changed): three
+// quarters into it, so that the click finds the match far from the start of the line
+// and shows the part around it; then at the very start and at the very end of the
+// line, where the part shown is cut on one side only.
+//
+// Every click must show the word in the page. A case with a click that does not prints
+// no ratio but a message on stderr, and the program ends with 1.
 //
 // Prints one "ratio <name> <x>" line per goal:
 //   click_20mb_line        CPU time of the thread from the click to the first paint of
@@ -13,6 +18,8 @@
 //                          answers within 200 ms whatever the file)
 //   click_20mb_line_again  the same for the next click on the unchanged file
 //   click_2mb_line, click_2mb_line_again  the same for a 2 MB line
+//   click_<size>_line_start, click_<size>_line_start_again  the word starts the line
+//   click_<size>_line_end, click_<size>_line_end_again      the word ends the line
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTemporaryDir>
@@ -40,7 +47,20 @@
 namespace {
 
 constexpr double kBudgetMs = 200.0;
-constexpr const char* kWord = "ut_expectation_processor";
+constexpr const char* kWord = "ut_expectation_processor";  // in lower case
+constexpr int kQuotedChars = 80;  // of a page that does not show the word
+
+// Where the line holds the word.
+struct WordPlace {
+    std::size_t quarters;  // of the line before the word; 4: the word ends the line
+    const char* suffix;    // of the names of the ratios
+    const char* where;     // as the summary says it
+};
+constexpr WordPlace kPlaces[] = {
+    {3, "", "three quarters into it"},
+    {0, "_start", "at its start"},
+    {4, "_end", "at its end"},
+};
 
 std::string CorpusText() {
     std::string bytes = viewer_bench::CorpusBytes();
@@ -49,8 +69,18 @@
     return bytes;
 }
 
-// One line of about `size` bytes: the corpus's lines joined by blanks, again and again.
-std::string OneLine(std::size_t size) {
+// The text with its ASCII letters in lower case: every byte keeps its offset.
+std::string AsciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// One line of `size` bytes and its line feed: the corpus's lines joined by blanks, again
+// and again, with the word at the given place and nowhere else.
+std::string OneLine(std::size_t size, const WordPlace& place) {
     std::string text = CorpusText();
     std::replace(text.begin(), text.end(), '\n', ' ');
     std::replace(text.begin(), text.end(), '\r', ' ');
@@ -60,10 +90,11 @@
         line += text;
     line.resize(size);
     const std::string word = kWord;
-    const std::string other = word.substr(0, word.size() - 1) + "X";
-    for (std::size_t at = line.find(word); at != std::string::npos; at = line.find(word, at + 1))
-        line.replace(at, word.size(), other);
-    line.replace(size / 4 * 3, word.size(), word);
+    // The click's search ignores case, so an occurrence in capitals is changed too.
+    const std::string lower = AsciiLower(line);
+    for (std::size_t at = lower.find(word); at != std::string::npos; at = lower.find(word, at + 1))
+        line[at + word.size() - 1] = 'X';
+    line.replace(std::min(size / 4 * place.quarters, size - word.size()), word.size(), word);
     return line + "\n";
 }
 
@@ -76,12 +107,29 @@
 using viewer_bench::Median;
 using viewer_bench::ThreadCpuMs;
 
-void ClickRatio(const char* name, std::size_t size, int runs) {
+// The times of one click in ms.
+struct ClickTime {
+    double cpu;
+    double wall;
+};
+
+// The times of all clicks of one kind.
+struct ClickTimes {
+    std::vector<double> cpu, wall;
+    void Add(const ClickTime& t) {
+        cpu.push_back(t.cpu);
+        wall.push_back(t.wall);
+    }
+};
+
+// Measures one case and prints its ratios; false, without ratios, when a click did not
+// show the word.
+bool ClickRatio(const char* name, std::size_t size, const WordPlace& place, int runs) {
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString() + "/";
     {
         std::ofstream f(folder + "big.sql", std::ios::binary);
-        f << OneLine(size);
+        f << OneLine(size, place);
     }
     CreateHitTables(folder);
     dbf::Table table(folder + "LSTBL1.DAT");
@@ -131,13 +179,21 @@
     w.caseSensitive = [] { return false; };
     THitListClick click(state, w);
 
-    // One click on the page, to its first paint: CPU ms and wall ms.
+    QString shown;  // the page after the last click
+    int shownLines = 0;
+    int missed = 0;   // clicks that did not show the word
+    QString instead;  // what the first of them showed
+    // One click on the page, to its first paint; what it shows is checked off the clock.
     auto timeClick = [&] {
         const double c0 = ThreadCpuMs();
         const double w0 = WallMs();
         click.ClickLine(1);
         page->View()->viewport()->repaint();
-        const std::pair<double, double> t{ThreadCpuMs() - c0, WallMs() - w0};
+        const ClickTime t{ThreadCpuMs() - c0, WallMs() - w0};
+        shown = page->View()->PlainText();
+        shownLines = page->View()->blockCount();
+        if (!shown.contains(QLatin1String(kWord)) && missed++ == 0)
+            instead = shown.left(kQuotedChars).simplified();
         QApplication::processEvents();
         // The next click meets a page that shows something else.
         page->ShowLines({"other"});
@@ -145,28 +201,31 @@
         return t;
     };
     const std::filesystem::path file = std::filesystem::path(folder) / "big.sql";
-    std::vector<double> first, firstWall, again, againWall;
+    ClickTimes first, again;
     for (int i = -1; i < runs; ++i) {
         // A file changed since the last click is loaded again, as a file met first.
         std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(1));
-        const auto [c1, w1] = timeClick();
-        const auto [c2, w2] = timeClick();
+        const ClickTime t1 = timeClick();
+        const ClickTime t2 = timeClick();
         if (i < 0)
             continue;
-        first.push_back(c1);
-        firstWall.push_back(w1);
-        again.push_back(c2);
-        againWall.push_back(w2);
-    }
-    click.ClickLine(1);
-    const QString shown = page->View()->PlainText();
+        first.Add(t1);
+        again.Add(t2);
+    }
+    const std::string goal = std::string(name) + place.suffix;
+    if (missed > 0) {
+        std::fprintf(stderr, "%s: %d of %d clicks did not show %s; the first of them showed: %s\n", goal.c_str(),
+                     missed, 2 * (runs + 1), kWord, instead.toUtf8().constData());
+        return false;
+    }
     std::printf(
-        "click on a %zu-byte line: first %.1f ms CPU (%.1f wall), again %.1f ms CPU (%.1f wall); "
+        "click on a %zu-byte line, the word %s: first %.1f ms CPU (%.1f wall), again %.1f ms CPU (%.1f wall); "
         "shown: %d lines, %lld characters\n",
-        size, Median(first), Median(firstWall), Median(again), Median(againWall), page->View()->blockCount(),
+        size, place.where, Median(first.cpu), Median(first.wall), Median(again.cpu), Median(again.wall), shownLines,
         static_cast<long long>(shown.size()));
-    std::printf("ratio %s %.3f\n", name, Median(first) / kBudgetMs);
-    std::printf("ratio %s_again %.3f\n", name, Median(again) / kBudgetMs);
+    std::printf("ratio %s %.3f\n", goal.c_str(), Median(first.cpu) / kBudgetMs);
+    std::printf("ratio %s_again %.3f\n", goal.c_str(), Median(again.cpu) / kBudgetMs);
+    return true;
 }
 
 }  // namespace
@@ -175,7 +234,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    ClickRatio("click_2mb_line", std::size_t{2} << 20, 5);
-    ClickRatio("click_20mb_line", std::size_t{20} << 20, 5);
-    return 0;
-}
+    bool ok = true;
+    for (const WordPlace& place : kPlaces) {
+        // Every case runs, whatever became of the ones before it.
+        ok = ClickRatio("click_2mb_line", std::size_t{2} << 20, place, 5) && ok;
+        ok = ClickRatio("click_20mb_line", std::size_t{20} << 20, place, 5) && ok;
+    }
+    return ok ? 0 : 1;
+}
